The influence map test compares the computer opponent's map only with our own reference spreading on scenario days, so a misreading of the rules shared by both would pass. A mismatch is also hard to use: whole arrays are compared, and the message gives the scenario and day but neither the side nor the hex. We want a few small positions whose final values are worked out by hand and hold for both the built map and the reference. We also want failures that name the first differing hex and the side, and a check of how both sides read the map.

The test builds the map for each side on each scenario day, works out the same map with ReferenceInfluenceMap and compares the side, the marked array and the values array. That is a good guard for a faster builder, because the positions are real. But it only proves that two pieces of code agree. Nothing in the file states, for a position small enough to follow on paper, what the numbers should be.

The second weakness shows when the comparison fails. EXPECT_EQ on two std::array objects prints only the first 32 elements of each before it gives up with an ellipsis. With InfluenceMap::Cell laying out 23 cells per column, those elements are column 0, which is off the map, and rows 0 to 8 of column 1. A difference in the middle of the map would therefore be announced without being shown. The message adds the scenario and the day but not the side, although the loop runs for both sides.

I replace the array comparisons with a helper that walks the cells. It runs over columns 0 to kMapColumns and rows 0 to kMapRows, which is exactly InfluenceMap::kCells, so the unused column 0 and row 0 are still compared and no check is lost. It uses ASSERT_EQ and therefore returns at the first difference. One wrong seed probably disturbs a whole neighbourhood, and hundreds of failures would bury the useful one. The ASSERT leaves only the helper, so the remaining sides and days are still examined.

The same walk can check the reading side of the interface cheaply. InfluenceValue promises the influence as the given side sees it, and the route searches read the map through it. So for each cell I ask for the value as the map's own side sees it and as the other side sees it, and expect the second to be the negative of the first. On column 0 and row 0 both must be 0, which matches the promise for places off the map.

For the hand-worked positions I considered checking particular hexes of a scenario instead. That would tie the expected numbers to the scenario data, and nobody could verify them without tracing the road network. Short roads laid for the purpose are better: a column of hexes from north to south gives each hex at most two neighbours, so six passes can be done in the head.

I still start from a built scenario and then replace its road net and its divisions, rather than starting from an all-zero record. The builder might rely on something the scenario sets, such as the map window in the header, and a test about spreading should not depend on that question. Lay clears OnRoadNet everywhere, which is enough because a hex takes part only when it is on the net and has a road. It also takes every division out of play before it places its own. One Game can then serve all the positions, and since Lay writes through Hex, the version of the hex table moves each time.

As a first example, take two road hexes, (10, 9) and (10, 10), with one enemy division on the first. The seeds are -4 and 0. The passes give -4 and -2, then -1 and -2, then -1 and 0, after which nothing changes. The expected values are thus -1 and 0. This case pins the halving of negative numbers: with an arithmetic shift, -1 would halve to -1 and the second hex would not settle at 0. Under the present test a mistake of that kind made in both places would go unnoticed.

The second example fixes the number of passes. One division settles too early to do that, because its numbers are small. Sixteen friendly divisions on the first of two hexes start at 64 and 0 and go through 64 and 32, 16 and 32, 16 and 8, 4 and 8, 4 and 2, and finally 1 and 2. Five passes would leave 4 and 2, and a seventh would give 1 and 0, so only six passes produce the expected pair. Sixteen divisions on one hex are unlikely in play, but the map only adds them up.

Other positions cover the signs. A friend and a foe on the same hex cancel to 0. A friend and a foe at the two ends of three hexes leave 4, 0 and -4, because the middle hex sees both signs and the ends see only that 0, so they keep their own values. A friend in the middle of five hexes ends with 0, 1, 0, 1, 0. That result looks odd, since the division's own hex falls to 0, and it is exactly the sort of consequence worth writing down.

The last two positions concern the grid. Even columns lie half a hex lower than odd ones, so (11, 6) is a neighbour of (10, 5), while (10, 6) is not a neighbour of (9, 5). With a friendly division on the first hex, the first pair ends with 1 and 0 and the second with 4 and 0. The step east and one row down looks the same in both pairs, so swapping the odd and even rules would change both results.

Every laid position runs for France and for the Coalition, with own and enemy forces exchanged accordingly. The expected numbers are the same in both runs because they are stated from the viewpoint of the side for which the map is built. The built map is first compared with the reference and then read hex by hex against the hand values, which ties all three together.

The scenario test keeps its name, its positions and its count of influenced hexes. SCOPED_TRACE now supplies the scenario, day and side, and the helper adds the hex. Nothing in the engine changes. The opening comment of the file has to mention the new positions, since it speaks only of real ones.

@@ -1,11 +1,16 @@
 // The influence map as the plain spreading works it out, hex by hex and neighbour by neighbour
-// in every pass, against the map the computer opponent builds, on real positions.
+// in every pass, against the map the computer opponent builds, on real positions; and both maps
+// against values worked out by hand on short roads laid for the purpose.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ai/influence.h"
 #include "engine/map/hex_geometry.h"
+#include "engine/scenarios/build_scenario.h"
 #include "support/scenario_days.h"
 
 namespace corvel {
@@ -14,6 +19,41 @@
 // Map coordinates are 1-based and inclusive at both ends.
 bool OnMap(int column, int row) {
     return column >= 1 && column <= kMapColumns && row >= 1 && row <= kMapRows;
+}
+
+// Divisions on a road laid by hand, and the values the road's hexes end with, in road order, as
+// the side of the own divisions sees them.
+struct LaidPosition {
+    const char* name;
+    std::vector<HexPos> road;
+    std::vector<HexPos> own;
+    std::vector<HexPos> enemy;
+    std::vector<std::int32_t> values;
+};
+
+// Puts the laid position in the place of the record's road net and divisions.
+void Lay(GameState& gs, const LaidPosition& laid, int side) {
+    for (int column = 1; column <= kMapColumns; ++column)
+        for (int row = 1; row <= kMapRows; ++row)
+            gs.Hex(column, row).OnRoadNet = 0;
+    for (const HexPos at : laid.road) {
+        gs.Hex(at.column, at.row).OnRoadNet = 1;
+        gs.Hex(at.column, at.row).HasRoad = 1;
+    }
+    for (int i = 1; i <= kDivisionCount; ++i)
+        gs.Division(i).DivisionInUse = 0;
+    int next = 1;
+    const auto place = [&](const std::vector<HexPos>& hexes, int owner) {
+        for (const HexPos at : hexes) {
+            Division& d = gs.Division(next++);
+            d.DivisionInUse = 1;
+            d.DivisionSide = static_cast<U8>(owner);
+            d.DivisionColumn = static_cast<U8>(at.column);
+            d.DivisionRow = static_cast<U8>(at.row);
+        }
+    };
+    place(laid.own, side);
+    place(laid.enemy, side == kSideFrance ? kSideCoalition : kSideFrance);
 }
 
 // A straightforward reference for the map: marks hexes, seeds the divisions, then runs six
@@ -81,16 +121,31 @@
     return map;
 }
 
+// Compares the maps cell by cell, the unused column 0 and row 0 included, and what each side
+// reads from the built one. Stops at the first difference and names its hex.
+void ExpectSameMap(const InfluenceMap& built, const InfluenceMap& expected) {
+    ASSERT_EQ(built.side, expected.side);
+    const int other = built.side == kSideFrance ? kSideCoalition : kSideFrance;
+    for (int column = 0; column <= kMapColumns; ++column)
+        for (int row = 0; row <= kMapRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "hex " << column << ", " << row);
+            const auto cell = static_cast<std::size_t>(InfluenceMap::Cell(column, row));
+            ASSERT_EQ(built.marked[cell], expected.marked[cell]);
+            ASSERT_EQ(built.values[cell], expected.values[cell]);
+            ASSERT_EQ(InfluenceValue(built, built.side, column, row), expected.values[cell]);
+            ASSERT_EQ(InfluenceValue(built, other, column, row), -expected.values[cell]);
+        }
+}
+
 TEST(InfluenceMap, EqualsThePlainSpreadingOnTheDaysOfSeveralScenarios) {
     int influenced = 0;
     test::ForEachScenarioDay(3, [&](Game& game, int scenario, int day) {
         for (const int side : {kSideFrance, kSideCoalition}) {
             BuildInfluenceMap(game, side);
             const InfluenceMap expected = ReferenceInfluenceMap(game.state, side);
-            const InfluenceMap& built = game.opponent.influence;
-            EXPECT_EQ(built.side, side);
-            EXPECT_EQ(built.marked, expected.marked) << "scenario " << scenario << ", day " << day;
-            EXPECT_EQ(built.values, expected.values) << "scenario " << scenario << ", day " << day;
+            SCOPED_TRACE(::testing::Message()
+                         << "scenario " << scenario << ", day " << day << ", side " << side);
+            ExpectSameMap(game.opponent.influence, expected);
             // Counting the non-zero values guards against a pass in which both maps are trivially
             // all zero.
             for (const std::int32_t v : expected.values)
@@ -100,5 +155,40 @@
     EXPECT_GT(influenced, 0) << "the positions spread some influence";
 }
 
+// Each division seeds 4 or -4. Each of the six passes gives a hex the sum of its neighbours'
+// halves, truncated toward zero; neighbours of both signs give 0, and a hex whose neighbours are
+// all 0 keeps its value.
+TEST(InfluenceMap, SpreadsAsWorkedOutByHandOnLaidRoads) {
+    const std::vector<LaidPosition> positions = {
+        {"friend and foe on one hex", {{10, 10}}, {{10, 10}}, {{10, 10}}, {0}},
+        {"a foe on two hexes", {{10, 9}, {10, 10}}, {}, {{10, 9}}, {-1, 0}},
+        {"a friend in the middle of five hexes",
+         {{10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}}, {{10, 10}}, {}, {0, 1, 0, 1, 0}},
+        {"friend and foe at the ends of three hexes",
+         {{10, 9}, {10, 10}, {10, 11}}, {{10, 9}}, {{10, 11}}, {4, 0, -4}},
+        // Five passes would leave 4 and 2, seven 1 and 0.
+        {"sixteen friends on one of two hexes",
+         {{10, 9}, {10, 10}}, std::vector<HexPos>(16, HexPos{10, 9}), {}, {1, 2}},
+        // One column east and one row down is a neighbour from an even column only.
+        {"south-east of an even column", {{10, 5}, {11, 6}}, {{10, 5}}, {}, {1, 0}},
+        {"no neighbour of an odd column", {{9, 5}, {10, 6}}, {{9, 5}}, {}, {4, 0}},
+    };
+    Game game;
+    ASSERT_TRUE(BuildScenario(game, 1));
+    for (const LaidPosition& laid : positions)
+        for (const int side : {kSideFrance, kSideCoalition}) {
+            SCOPED_TRACE(::testing::Message() << laid.name << ", side " << side);
+            Lay(game.state, laid, side);
+            BuildInfluenceMap(game, side);
+            const InfluenceMap& built = game.opponent.influence;
+            ExpectSameMap(built, ReferenceInfluenceMap(game.state, side));
+            for (std::size_t k = 0; k < laid.road.size(); ++k) {
+                const HexPos at = laid.road[k];
+                EXPECT_EQ(InfluenceValue(built, side, at.column, at.row), laid.values[k])
+                    << "hex " << at.column << ", " << at.row;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace corvel
